Writing a value that is not a number to a Success or Failure cell of the audit table, such as an empty variant or the text "yes", switches that flag off and is treated as a valid edit. An audit setting can be lost this way without notice. Such a write should be refused, with the flag left as it was. Numeric values should keep their present meaning.

In setData, the SuccessColumn and FailureColumn cases both compute the flag as value.toInt() == Qt::Checked. QVariant::toInt returns 0 when the conversion fails, and 0 is also the value of Qt::Unchecked. The code never asks whether the conversion worked, so a value that is no check state at all looks the same as a deliberate request to switch the flag off. The case then reaches its break instead of returning false, so the caller is probably told that the write succeeded.

Take a record whose succ is true and a write of the text "yes" with Qt::CheckStateRole. Today toInt gives 0, the comparison with 2 is false, and record.succ becomes false. With the conversion checked, setData returns false inside the switch, and only the local copy called record has been in play, so the row keeps succ as true. A write of int(Qt::Checked) converts to 2 and sets the flag both before and after, and Qt::Unchecked still clears it.

QVariant::toInt can report through its bool pointer whether the conversion worked, and that is exactly the missing information. Both columns need the same check, so I put it in a small helper, readFlag, next to checkState, which already does the translation in the other direction. The helper writes the flag through a reference and returns whether the value was usable. Each case can then join it to the role test, and a refused value takes the same return false as a refused role. Testing for specific variant types would be stricter than necessary: the text "2" converts to 2 today and switches a flag on, and I see no reason to break that.

The comparison with Qt::Checked stays as it is. Qt::PartiallyChecked is 1 and still reads as off, and so does a boolean true, because it converts to 1. An integer such as 7 also still reads as off; it is a number, and refusing it would be a separate decision about the accepted range. The rule about 2 and 1 is now applied in the helper, so its comment belongs there, together with the statement that a failed conversion leaves the flag untouched. The NameColumn case takes text and is not affected.

The visible difference for callers is that a value that cannot be converted now gives false instead of clearing the flag. The check boxes in a view should not notice, since Qt's item delegates send check states. A test should start with a flag that is on, write QVariant() and a non-numeric text to it under both Qt::CheckStateRole and Qt::DisplayRole, and expect false and an unchanged getRecord result. It should do so for both columns, and also confirm that no dataChanged signal is emitted. Keeping a case for Qt::PartiallyChecked beside these would show that a numeric value other than 2 is still accepted and reads as off.

@@ -15,6 +15,20 @@
 Qt::CheckState checkState(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Reads a check state into flag. The flag is on only when the value equals Qt::Checked (2).
+// Qt::PartiallyChecked (1) reads as off. Returns false, and leaves flag alone, for a value that
+// does not convert to a number: toInt() gives 0 for it, which would pass for Qt::Unchecked.
+bool readFlag(const QVariant &value, bool &flag)
+{
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok) {
+        return false;
+    }
+    flag = state == Qt::Checked;
+    return true;
 }
 }
 
@@ -87,8 +101,7 @@
         return false;
     }
     AuditRecord record = m_records.at(index.row());
-    // A flag is on only when the value equals Qt::Checked (2). Qt::PartiallyChecked (1) reads as
-    // off.
+    // Either role writes a flag. A value that is no check state is rejected like a wrong role.
     const bool checkRole = role == Qt::DisplayRole || role == Qt::CheckStateRole;
     switch (index.column()) {
     case NameColumn:
@@ -98,16 +111,14 @@
         record.name = value.toString();
         break;
     case SuccessColumn:
-        if (!checkRole) {
+        if (!checkRole || !readFlag(value, record.succ)) {
             return false;
         }
-        record.succ = value.toInt() == Qt::Checked;
         break;
     case FailureColumn:
-        if (!checkRole) {
+        if (!checkRole || !readFlag(value, record.fail)) {
             return false;
         }
-        record.fail = value.toInt() == Qt::Checked;
         break;
     default:
         return false;
